While a worker runs under the progress dialog, it waits on the main thread for each progress report to be handled. Today that wait includes converting the step text again even when only the percentage moved, and painting the bar on the spot. The dialog should hold the worker up for as little as possible: a repeated step text should not be converted again, and painting the bar should not happen inside the report. The label text and the bar value must still be up to date as soon as a report has been handled.

The hot path in this dialog is the progress report. `ThreadProgress` passes each report to `fApplicationProgress->SetProgress`, and the service then calls `ProgressChanged`, which writes the label and the bar. The worker makes its report through a synchronised call, so it stands still until `ProgressChanged` has returned. Whatever that method costs is therefore added to the running time of the export or the kerning run that the dialog watches.

`ProgressChanged` has two costs. The first is the label: `aAction` is converted with `QString::fromStdString`, searched for `\r` and handed to `setText`. The service calls its listeners when either the action or the percentage has changed, so a report that moves only the percentage goes through the same conversion. `QLabel::setText` does return early when the text is equal, but by then the temporary string has already been built.

The second cost is the larger one. `QProgressBar::setValue` does not merely mark the bar as dirty. When the bar is visible and it judges the step large enough to show, it calls `repaint()`, which paints before returning. The style's drawing code, and probably the flush to the window as well, thus run while the worker waits. The label behaves better, because `setText` only schedules an update.

How often this happens depends on the worker. The thread base class lets a report through when the percentage has moved by more than 4, when more than 100 ms have passed, or when the report is forced. That bounds the ordinary case, but it does not bound a worker that forces its reports, and a throttle does not make a single report any cheaper. I leave it alone and reduce the work done per report.

For the label I want to compare the incoming bytes with the bytes shown last, before any conversion. That needs somewhere to keep them. A new member of `TProgressDialog` would need a header change, so I put the memory into the label itself: `TActionLabel`, a small `QLabel` subclass local to this file, with a `ShowAction` method. The constructor creates one, and `lblAction` keeps its declared type, so code that uses it as a `QLabel` is unaffected. The `static_cast` in `ProgressChanged` is safe because the constructor is what creates that object.

Remembering only the bytes would be wrong, because `ShowAction` is not the only writer of the label. `ProgressBegun` clears it, and the Cancel button probably puts its own message there. If the next report repeated the old step, a check on the bytes alone would skip it and leave the other text standing, whereas today the report restores the step. `ShowAction` therefore also compares `text()` with the text that it set last. The check corrects itself, so no other writer has to remember to reset anything. Two short comparisons are cheaper than an allocation and a decoding pass, and they work the same for text outside ASCII.

For the bar I considered postponing the whole report with a zero timer and applying only the latest values. That would reduce the work further, but `value()` and the label text would then lag behind the service. Code that measures the label or reads the controls right after a report would see old data, and a timer could also fire after the progress has ended. Only the painting needs to move, so the new `SetBarValue` function switches the bar's updates off, calls `setValue`, and switches them on again. While updates are off, `repaint()` does nothing, and Qt documents that switching them on again implicitly calls `update()`. The value is stored and `valueChanged` is emitted at once, while the paint event waits for the event loop.

Take a visible bar at 10 with the label showing "Exporting", and a report of "Exporting" with 15. At present the nine characters are converted and searched, `setText` finds them equal, and `setValue(15)` can paint the bar before the worker continues. With the new code `ShowAction` returns after its comparisons, the bar's value becomes 15 immediately, and one paint is queued. If the next report is "Writing\r\nfile" with 15, the label receives "Writing\nfile" exactly as it does now, and `SetBarValue` returns at once because the value is already 15.

There are two differences on the screen. `QProgressBar` can skip painting for a step too small to see, while the new code queues a paint for any changed value, so a slow run in steps of one percent may paint a little more often, though outside the report. Conversely, several updates can merge into one paint, and a last value that arrives just before the dialog closes may never be painted. Neither affects what the controls hold or what the worker's outcome is.

`ProgressBegun` should set its zero through the same function. It is called once per run, so the saving there is tiny, but the bar then has one rule for how a listener callback changes its value. Its call to `lblAction->clear()` can stay as it is, since `ShowAction` notices the cleared text by itself. If the first report then carries an empty action, the label is already right or is set to empty, whatever was remembered before.

Two comments need attention. The one above `ThreadProgress` says that `ProgressChanged` does the drawing, which will no longer be true, so it should say that the controls are updated there and that the worker waits meanwhile. The overview at the top should state the rule that the callbacks leave painting to the event loop, because otherwise a later change could easily bring a synchronous repaint back.

A test should call `ProgressChanged` on a shown dialog and check that the label text and the bar value are right immediately afterwards. An event filter on the bar can check that no paint event arrives during the call and that one arrives once events are processed. The case I would pin most firmly is the repeated step: report a step, set another text on `lblAction` directly, report the same step with a new percentage, and expect the step to be back. A step with `\r\n` and one with letters outside ASCII complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker under a modal dialog and turns its final state into an action status. The first
  * show begins progress on the service and then starts the worker. Worker reports go to the
- * service, and its listener callbacks then update the label, bar and cursor. An outcome either
+ * service, and its listener callbacks then update the label, bar and cursor. The worker waits
+ * during each report, so the callbacks leave the painting to the event loop. An outcome either
  * closes the dialog or, on an error, leaves it open with the button changed to close it. Each way
  * of closing meets CloseQuery in done(), which also ends the progress that showEvent began.
  */
@@ -22,6 +23,39 @@
 
 constexpr int kProgressClientWidth = 420;
 constexpr int kClientHeight = 150;
+
+// The label of the running step. A report often moves only the percentage and repeats the step,
+// so the bytes shown last are kept beside the text made from them: a repeated step then costs two
+// comparisons and no conversion.
+class TActionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowAction(const std::string& aAction) {
+    // The label's own text is compared too, because other code sets or clears it directly. The
+    // next report must replace such a text even when it repeats the step shown before.
+    if (aAction == fAction && text() == fShownText) return;
+    fAction = aAction;
+    // Messages break their lines the Windows way; a label shows "\r" as a box.
+    fShownText = QString::fromStdString(aAction).remove(QChar('\r'));
+    setText(fShownText);
+  }
+
+ private:
+  std::string fAction;
+  QString fShownText;
+};
+
+// Sets the value at once but leaves the painting to the event loop. QProgressBar::setValue calls
+// repaint() on a visible bar, which would paint while the worker waits for its report to return.
+// With updates off that call does nothing, and turning them on again queues an update.
+void SetBarValue(QProgressBar* aBar, int aValue) {
+  // Turning updates on queues a paint in any case, so an unchanged value must not get there.
+  if (aBar->value() == aValue) return;
+  aBar->setUpdatesEnabled(false);
+  aBar->setValue(aValue);
+  aBar->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
   top->setFrameShape(QFrame::HLine);
   top->setFrameShadow(QFrame::Sunken);
   top->setGeometry(8, 4, kProgressClientWidth - 16, 2);
-  lblAction = Named(new QLabel("Message", this), "lblAction", this);
+  // ProgressChanged relies on this type; the member is declared as a plain QLabel.
+  lblAction = Named(new TActionLabel("Message", this), "lblAction", this);
   lblAction->setWordWrap(true);
   lblAction->setTextFormat(Qt::PlainText);  // "&" is shown as it stands
   lblAction->setGeometry(16, 12, kProgressClientWidth - 32, 40);
@@ -98,7 +133,8 @@
   fThread->Start();
 }
 
-// Sends the report to the service rather than to the controls; ProgressChanged does the drawing.
+// Sends the report to the service rather than to the controls; ProgressChanged updates those.
+// The worker waits until this returns, so whatever the listeners do here delays its work.
 // Reports that arrive after done() has ended the progress are dropped.
 void TProgressDialog::ThreadProgress(const std::string& aProgressTitle, int32_t aProgressPercentage) {
   if (fApplicationProgress != nullptr && fInProgress)
@@ -203,7 +239,7 @@
 void TProgressDialog::ProgressBegun(TApplicationProgress& /*aSender*/) {
   // Clears what is left from before, including the constructor's placeholder text.
   SetBarState(TProgressBarState::pbsNormal);
-  ProgressBar1->setValue(0);
+  SetBarValue(ProgressBar1, 0);
   lblAction->clear();
   setCursor(Qt::WaitCursor);
 }
@@ -213,9 +249,10 @@
 
 void TProgressDialog::ProgressChanged(TApplicationProgress& /*aSender*/, const std::string& aAction,
                                       int32_t aProgress) {
-  // Messages break their lines the Windows way; a label shows "\r" as a box.
-  lblAction->setText(QString::fromStdString(aAction).remove(QChar('\r')));
-  ProgressBar1->setValue(aProgress);
+  // Runs for every report while the worker waits. Text and value are current on return, as
+  // FitMessage measures the label right after an error text; only the painting comes later.
+  static_cast<TActionLabel*>(lblAction)->ShowAction(aAction);
+  SetBarValue(ProgressBar1, aProgress);
 }
 
 // An error names the file and its cause: the dialog grows until the whole
